The relink warning checks leave several rules unguarded. The short-duration row uses a 40-second source, where the fixed minimum difference and the 5 % ratio give the same limit, so losing the minimum would go unnoticed. The resolution rows never change the size at an unchanged aspect ratio, and the audio rows never lose streams. Please cover these cases, along with small differences that must stay quiet and a candidate that differs in several ways at once. Users rely on these warnings when choosing a replacement file, so both missing and needless ones matter.

The table of relink warnings compares an old source with a candidate and expects an exact list of texts. It already covers the main situations, but some of its rows cannot fail when the rule they seem to guard is broken. I want rows whose values separate one rule from another, plus a check that the warnings do not get in each other's way.

The clearest weakness is the row named "short duration floor". It compares 40000 ms with 42000 ms and expects no warning. The program has a minimum difference of 2000 ms and a ratio of 0.05, and 5 % of 40000 is also 2000. At this one length both limits coincide, so the row says nothing about which of them keeps the result quiet.

A concrete pair shows the difference. Suppose the minimum disappeared and the ratio alone decided. For 40000 against 42000 the difference of 2000 is still not above the limit of 2000, so the present row passes. For 10000 against 11999 the ratio alone would give a limit of 500, the difference of 1999 would exceed it, and a warning would appear. A row that expects an empty list for that pair therefore fails as soon as the minimum is lost.

The opposite mistake needs a row too. With 10000 against 12001 the difference is 2001 ms, which is over both limits, so the duration warning has to appear with 10.000 and 12.001 in it. If the minimum were raised by accident, this row would notice. I keep the 40-second row, because it still pins the point where the limits meet, and I extend its comment to say what it cannot show.

I stay one millisecond to either side of the minimum instead of testing exactly 2000 ms on a ten-second source. The 40-second row does not settle that edge, since the ratio alone would also explain its silence. An expectation there would rest on a guess about how the minimum is compared, whereas 1999 and 2001 follow from its value either way.

The row past the threshold uses a shorter candidate, 56999 ms against 60000 ms. I add a longer one of 64000 ms. The difference of 4000 ms is more than 5 % of 60000, which is 3000, and also more than 5 % of 64000, which is 3200. The row thus checks the direction without depending on which length the ratio is taken from.

For the resolution, the "aspect only" row keeps the width and changes the height, and "same size" changes nothing. A rule that looked at the aspect ratio and ignored the size would pass both. Going from 1920×1080 to 1280×720 keeps the ratio at 16:9 while each side shrinks by a third, well past the 0.2 that the program allows for a dimension. That pair must give the resolution warning on the strength of the size alone.

Two quiet rows balance this. 1760×990 is one twelfth smaller on each side with the same aspect ratio, so it lies well inside the allowed difference. 1920×1088 is 1080 lines padded to a multiple of 16, and the aspect ratio moves by less than one per cent against an allowance of 0.03. A warning for either would be noise, and users who see noise soon stop reading the warnings that matter.

The audio rows go from 0 to 2 streams and from an unknown count to 2. I add the loss from 2 to 0, which is probably the case a user minds most, since the sound disappears. An equal count of 2 has to stay quiet, and so does a candidate whose count is absent, because an absent count means unknown and not zero. The new rows go after "unknown audio", since the comment above the group calls that row the next one.

The threshold rows look at one property at a time, so they cannot show whether an early return after the first finding swallows the rest. A separate slot takes a candidate that differs in duration, size and stream count and expects three warnings. It then makes the durations equal and expects the other two to remain. I check the number of warnings and the presence of each text, not their order, because the order is not the point of this case and I would only be inferring it. Comparing the old source with itself must give an empty list.

The expected texts are long, and with these cases each of them would be repeated several times. I put them into three small helpers that fill in the values, and the existing warning rows use them as well, so each text stands in one place. I considered building them from the warning constants that the program declares, but then an accidental change of wording would alter both sides together and pass unnoticed. The helpers spell the texts out, which keeps the check as strict as it is now. Their names begin with relink_ because the tests of this folder are compiled together, and a more general name could collide with another file.

Nothing in the program has to change. In the new slot I build the values directly as Json objects: json_parse has overloads for std::string_view and QString, so a plain string literal could be ambiguous there. The existing rows keep their names, inputs and expected texts. What the tests pin down afterwards is that each kind of warning appears for a clear difference, stays quiet for a small one or none, and does not depend on the others.

@@ -50,6 +50,18 @@
                 {"file_size", size},                   {"mtime_ns", 0},
                 {"filename", path_file_name(path).toStdString()}, {"kind", kind.toStdString()},
                 {"clip_count", 1}};
+}
+
+// The relink warnings with their values filled in. The texts are spelled out here instead of being
+// built from the RELINK_*_WARNING constants, so an accidental change of wording fails a test.
+QString relink_duration_text(const QString &old_seconds, const QString &candidate_seconds) {
+    return QStringLiteral("尺が大きく異なります：旧素材 %1秒 / 候補 %2秒").arg(old_seconds, candidate_seconds);
+}
+QString relink_resolution_text(const QString &old_size, const QString &candidate_size) {
+    return QStringLiteral("解像度が大きく異なります：旧素材 %1 / 候補 %2").arg(old_size, candidate_size);
+}
+QString relink_audio_text(int old_count, int candidate_count) {
+    return QStringLiteral("音声ストリーム数が異なります：旧素材 %1 / 候補 %2").arg(old_count).arg(candidate_count);
 }
 
 }  // namespace
@@ -490,7 +502,8 @@
     }
 
     // Rows for relink_warnings_thresholds_table. Both sides are JSON texts so that a row can also
-    // hold values that are not objects.
+    // hold values that are not objects. Duration, resolution and audio each have rows that warn and
+    // rows that stay quiet.
     void relink_warnings_thresholds_table_data() {
         QTest::addColumn<QString>("old");
         QTest::addColumn<QString>("candidate");
@@ -503,22 +516,50 @@
         // candidate is judged like a longer one. The message shows seconds with three decimals.
         QTest::newRow("duration past threshold")
             << R"({"duration_ms":60000})" << R"({"duration_ms":56999})"
-            << QStringList{QStringLiteral("尺が大きく異なります：旧素材 60.000秒 / 候補 56.999秒")};
-        // A difference of 2000 ms on a source of 40 seconds gives no warning.
+            << QStringList{relink_duration_text(QStringLiteral("60.000"), QStringLiteral("56.999"))};
+        // A longer candidate warns as well. 4000 ms is more than 5 % of either length.
+        QTest::newRow("longer duration past threshold")
+            << R"({"duration_ms":60000})" << R"({"duration_ms":64000})"
+            << QStringList{relink_duration_text(QStringLiteral("60.000"), QStringLiteral("64.000"))};
+        // On a short source the minimum difference of 2000 ms decides: 1999 ms is far more than 5 %
+        // of 10000 and still gives no warning, while 2001 ms does.
+        QTest::newRow("under minimum difference") << R"({"duration_ms":10000})" << R"({"duration_ms":11999})"
+                                                  << QStringList{};
+        QTest::newRow("over minimum difference")
+            << R"({"duration_ms":10000})" << R"({"duration_ms":12001})"
+            << QStringList{relink_duration_text(QStringLiteral("10.000"), QStringLiteral("12.001"))};
+        // A difference of 2000 ms on a source of 40 seconds gives no warning. 5 % of 40000 is 2000
+        // too, so this row alone cannot tell the minimum from the ratio; the two rows above can.
         QTest::newRow("short duration floor") << R"({"duration_ms":40000})" << R"({"duration_ms":42000})"
                                               << QStringList{};
         // The width is equal and the height grows by 120, so the aspect ratio goes from about 1.78
         // to 1.6. That is enough for the resolution warning.
         QTest::newRow("aspect only")
             << R"({"width":1920,"height":1080})" << R"({"width":1920,"height":1200})"
-            << QStringList{QStringLiteral("解像度が大きく異なります：旧素材 1920×1080 / 候補 1920×1200")};
+            << QStringList{relink_resolution_text(QStringLiteral("1920×1080"), QStringLiteral("1920×1200"))};
+        // Both sides shrink by a third and the aspect ratio stays, so the size alone has to warn.
+        QTest::newRow("size only")
+            << R"({"width":1920,"height":1080})" << R"({"width":1280,"height":720})"
+            << QStringList{relink_resolution_text(QStringLiteral("1920×1080"), QStringLiteral("1280×720"))};
+        // One twelfth smaller at the same aspect ratio is no large difference.
+        QTest::newRow("slightly smaller") << R"({"width":1920,"height":1080})" << R"({"width":1760,"height":990})"
+                                          << QStringList{};
+        // 1080 lines padded to a multiple of 16 change the aspect ratio by less than 1 %.
+        QTest::newRow("padded height") << R"({"width":1920,"height":1080})" << R"({"width":1920,"height":1088})"
+                                       << QStringList{};
         QTest::newRow("same size") << R"({"width":1920,"height":1080})" << R"({"width":1920,"height":1080})"
                                    << QStringList{};
         // 0 is a known count and differs from 2. A count that is absent, as in the next row, is
         // unknown and gives no warning.
         QTest::newRow("audio 0 vs 2") << R"({"audio_stream_count":0})" << R"({"audio_stream_count":2})"
-                                      << QStringList{QStringLiteral("音声ストリーム数が異なります：旧素材 0 / 候補 2")};
+                                      << QStringList{relink_audio_text(0, 2)};
         QTest::newRow("unknown audio") << R"({})" << R"({"audio_stream_count":2})" << QStringList{};
+        // Losing the sound warns too, but a candidate whose count is absent is unknown and not silent.
+        QTest::newRow("audio 2 vs 0") << R"({"audio_stream_count":2})" << R"({"audio_stream_count":0})"
+                                      << QStringList{relink_audio_text(2, 0)};
+        QTest::newRow("unknown candidate audio") << R"({"audio_stream_count":2})" << R"({})" << QStringList{};
+        QTest::newRow("same audio") << R"({"audio_stream_count":2})" << R"({"audio_stream_count":2})"
+                                    << QStringList{};
         // An array or a text instead of an object is treated as having no known values, so nothing
         // can be compared.
         QTest::newRow("not objects") << R"([1])" << R"("x")" << QStringList{};
@@ -531,6 +572,25 @@
         // warning was added.
         QCOMPARE(manual_relink_metadata_warnings(json_parse(old), json_parse(candidate)), expected);
     }
+
+    void relink_warnings_do_not_hide_each_other() {
+        const Json old{{"duration_ms", 60000}, {"width", 1920}, {"height", 1080}, {"audio_stream_count", 1}};
+        Json candidate{{"duration_ms", 90000}, {"width", 1280}, {"height", 720}, {"audio_stream_count", 2}};
+        const QString resolution = relink_resolution_text(QStringLiteral("1920×1080"), QStringLiteral("1280×720"));
+        // The number and the texts are checked, but not the order, which does not matter here.
+        const QStringList all = manual_relink_metadata_warnings(old, candidate);
+        QCOMPARE(all.size(), 3);
+        QVERIFY(all.contains(relink_duration_text(QStringLiteral("60.000"), QStringLiteral("90.000"))));
+        QVERIFY(all.contains(resolution));
+        QVERIFY(all.contains(relink_audio_text(1, 2)));
+        // An equal duration takes away its own warning and leaves the other two.
+        candidate["duration_ms"] = 60000;
+        const QStringList remaining = manual_relink_metadata_warnings(old, candidate);
+        QCOMPARE(remaining.size(), 2);
+        QVERIFY(remaining.contains(resolution));
+        QVERIFY(remaining.contains(relink_audio_text(1, 2)));
+        QVERIFY(manual_relink_metadata_warnings(old, old).isEmpty());
+    }
 };
 
 // No window is needed: the worker test runs its event loop on the QCoreApplication that this main
